A rule that is laid out as one piece per detail row or per cell comes out as separate lines. Where two pieces meet inside a pixel, the page shows a lighter seam. Pages that alternate texts, rules and mark boxes also write the pen into the output again at nearly every switch, which bloats long PDFs.

Rules of the same thickness that touch end to end should come out as one unbroken line, and a page should need few pen settings. Places, thicknesses and tick shapes stay as they are. A painting must still cover what precedes it. It is fine if rules and boxes follow the texts in the PDF's drawing order.

Today each item goes straight to the painter as the loop in paintPage reaches it. A Line item sets its pen and calls drawLine for its own rectangle, a Frame item does the same with drawRect, and paintMarks draws each box and tick as it walks the characters. No item knows what its neighbours draw, and both problems come from that.

The first problem is visible. A sheet's detail band is printed once per row, so a vertical rule placed in that band becomes a stack of short pieces, one below the other. The pen has flat caps, so each piece ends exactly at its coordinate, and paintPage turns antialiasing on. When the meeting point falls inside a pixel, each piece covers only part of that pixel, and two partial coverages painted one over the other do not add up to full black.

Some numbers show it. At 4 dots per millimetre, take a rule at x = 20.125 mm with one piece from 50 to 55.1 mm and the next from 55.1 to 60.2 mm. In device units the pieces run from 200 to 220.4 and from 220.4 to 240.8 at x = 80.5, with a pen one unit wide. In pixel row 220 the first piece covers 0.4 and the second 0.6, so 0.6 times 0.4, or 0.24, of the white paper remains. That is a grey of about 61 out of 255 in the middle of a black line. Drawn as one line from 200 to 240.8, row 220 is fully covered and comes out black.

The second problem is the output itself. PageState skips a pen setting that repeats the previous one, but that helps only while neighbouring items share a pen. A text sets plain black, a rule sets its own width, and a ticked mark sets a 0.2 mm pen for the box and a 0.35 mm round pen for the tick. For the marks "þ¨þ" the present code sets 0.2, 0.35, 0.2 and 0.35, and the next text sets black again, which makes five settings. Forty such rows need about two hundred. With the strokes held back, the same page needs three: one for the texts, one for the boxes and one for the ticks.

I therefore gather the strokes of a page in a small class, StrokeBatch, and draw them together. Rules are kept per pen width as spans: a fixed coordinate plus a start and an end along the rule. Rectangles are kept per pen width as well, and the ticks go into a single path. Drawing sets one pen per width, then draws the joined lines and the rectangles, and finally draws the ticks with their round pen.

Holding strokes back changes the order in which things are painted, so I have to be sure that the order does not matter. Each stroke here is opaque black, and paintText draws in plain black too. Black over black gives the same result whichever comes first, so moving rules behind texts does not change the picture beyond possible rounding. Texts themselves are still drawn immediately and in item order, so text extracted from a PDF should keep its sequence.

A painting item is the exception, because a chart may fill its area and cover what lies beneath it. Anything gathered before a painting must be on the page before the painting runs, and anything after it must come later. So the batch is drawn just before painter.save() in the Painting case, and once more after the loop. A rule that continues from before a painting to after it is then not joined across that point, which I accept because joining it would put one of the pieces on the wrong side of the painting.

Two pieces seldom meet at exactly the same floating-point value, since one end is a top plus a height and the next start is its own top, both scaled by the resolution. I allow a gap of a hundredth of a device unit, which no reader can see. A rule deliberately broken into dashes has far larger gaps and keeps them. The fixed coordinate gets the same tolerance: after sorting, values within a hundredth of a unit of the first value in their group take that first value, so a tiny difference does not split a rule in two.

Overlapping pieces need care as well. Once spans are sorted by position and start, a short span can lie wholly inside a longer one that came before it. Taking the larger of the two ends keeps the rule from shrinking in that case. A Line item whose height happens to be negative is normalised by ordering its two ends, and a single rule that touches nothing passes through with the same end points as today.

The grouping uses the width in device units rather than millimetres. At 4 dots per millimetre a 0.1 mm rule and a 0.2 mm rule both come out at the minimum of one unit, so they look identical and should join. To make this possible I separate the minimum-width calculation into penWidth and let pen take the finished width. At 600 dpi the factor is about 23.62, so the two rules become 2.36 and 4.72 units and stay apart, as they should.

I considered snapping each rule to whole device units instead. That would remove the seam, but it would also move rules by up to half a pixel at low resolution and would do nothing about the pen settings. Another option is to join pieces when the sheet is composed, but the items describe what was placed for each row, and the meeting of pieces inside a pixel is a concern of painting. Sorting the page's items by pen before the loop would reorder the texts too, and it would still have to treat paintings as barriers.

In paintMarks the geometry of each cell stays where it is. The box goes to the batch with its 0.2 mm outline, and the tick's three points, with the same fractions of the side, move into addTick. A character that is neither kind of box is still drawn as text at once with a black pen. The brush is still cleared before rectangles and ticks are drawn, because a brush left on the painter by the caller would otherwise fill them.

The signatures that callers use are untouched. PdfBook calls paintPage with its own painter and resolution, and it gains the same behaviour without any change, because a page's strokes are all drawn before paintPage restores the painter. No stroke is carried from one page to the next, since the batch is local to the call.

A test should render the two-piece rule above through pageImage at 4 dots per millimetre and check that the pixel at column 80, row 220 is as dark as the one at row 210. A second case should leave a clear gap, say 1 mm, and check that the gap stays white. A third should place a frame before a painting that fills its area with white and another rule after it, and check that the frame is hidden and the rule shows. A page with "þ¨" should still show a tick in the first box and an empty second box.

@@ -4,6 +4,8 @@
  * page, writePdf() wraps it in a QSaveFile, and pageImage() rasterizes a single page. Each painted
  * page uses a fresh PageState, which skips repeated font, pen and brush settings. PageState also
  * caches text widths in a table shared by every page with the same device resolution and font.
+ * Texts are drawn as they come; rules, frames and mark boxes are gathered in a StrokeBatch, which
+ * joins the rules that continue each other and draws everything of one thickness together.
  */
 #include "SheetRenderer.h"
 
@@ -17,9 +19,11 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,16 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-QPen pen(double widthMm, double dpm) {
+// A thickness in device units. At least one, so thin rules survive at low resolution: 0.2 mm at
+// dpm 4 would be 0.8, and becomes 1.
+double penWidth(double widthMm, double dpm) {
+    return std::max(widthMm * dpm, 1.0);
+}
+
+// The black pen of a rule, its width in device units.
+QPen pen(double width) {
     QPen p(Qt::black);
-    // At least one device unit, so thin rules survive at low resolution: 0.2 mm at dpm 4 would be
-    // 0.8, and becomes 1.
-    p.setWidthF(std::max(widthMm * dpm, 1.0));
+    p.setWidthF(width);
     p.setCapStyle(Qt::FlatCap);
     return p;
 }
@@ -127,6 +136,110 @@
     QHash<QString, qreal>* m_widths = nullptr;
 };
 
+// The rules, frames and mark boxes of a page, gathered while its items are
+// walked and drawn together. Drawn one by one, a rule made of a piece per row
+// or cell shows a lighter seam where two pieces meet inside a pixel, and every
+// switch between texts and rules writes the pen into the page again.
+// All strokes and texts are opaque black, so their order does not show; only a
+// painting can cover them, so the batch has to be drawn before each painting.
+class StrokeBatch {
+public:
+    explicit StrokeBatch(double dpm) : m_dpm(dpm) {}
+
+    // Places are in device units, thicknesses in millimetres.
+    void addHorizontal(double y, double x1, double x2, double widthMm) {
+        ofWidth(widthMm).horizontal.push_back({y, std::min(x1, x2), std::max(x1, x2)});
+    }
+    void addVertical(double x, double y1, double y2, double widthMm) {
+        ofWidth(widthMm).vertical.push_back({x, std::min(y1, y2), std::max(y1, y2)});
+    }
+    void addRect(const QRectF& rect, double widthMm) { ofWidth(widthMm).rects.push_back(rect); }
+    // The tick inside a square mark box.
+    void addTick(const QRectF& cell) {
+        // The tick's points are fractions of the side, so it scales with the box.
+        const double side = cell.width();
+        m_ticks.moveTo(cell.left() + side * 0.2, cell.top() + side * 0.52);
+        m_ticks.lineTo(cell.left() + side * 0.42, cell.top() + side * 0.76);
+        m_ticks.lineTo(cell.left() + side * 0.82, cell.top() + side * 0.22);
+    }
+
+    // Draws what was gathered since the last call and starts over empty.
+    void draw(PageState& state) {
+        QPainter& painter = state.painter();
+        for (const auto& [width, strokes] : m_strokes) {
+            std::vector<QLineF> lines;
+            for (const Span& s : joined(strokes.horizontal))
+                lines.emplace_back(s.from, s.at, s.to, s.at);
+            for (const Span& s : joined(strokes.vertical))
+                lines.emplace_back(s.at, s.from, s.at, s.to);
+            state.setPen(pen(width));
+            if (!lines.empty())
+                painter.drawLines(lines.data(), int(lines.size()));
+            if (!strokes.rects.empty()) {
+                state.setNoBrush();
+                painter.drawRects(strokes.rects.data(), int(strokes.rects.size()));
+            }
+        }
+        m_strokes.clear();
+        if (m_ticks.isEmpty())
+            return;
+        QPen tickPen = pen(penWidth(0.35, m_dpm));
+        // Round ends and joins keep the thicker tick from looking cut off.
+        tickPen.setCapStyle(Qt::RoundCap);
+        tickPen.setJoinStyle(Qt::RoundJoin);
+        state.setPen(tickPen);
+        state.setNoBrush();
+        painter.drawPath(m_ticks);
+        m_ticks = QPainterPath();
+    }
+
+private:
+    // Pieces closer than this, in device units, count as touching: their ends
+    // are computed in different ways and seldom meet to the last digit.
+    static constexpr double kTouching = 0.01;
+
+    // A rule by its fixed coordinate and its two ends along the other one.
+    struct Span {
+        double at;
+        double from;
+        double to;
+    };
+    struct Strokes {
+        std::vector<Span> horizontal;
+        std::vector<Span> vertical;
+        std::vector<QRectF> rects;
+    };
+
+    // Keyed by the device width, so that rules which look equally thick are joined too.
+    Strokes& ofWidth(double widthMm) { return m_strokes[penWidth(widthMm, m_dpm)]; }
+
+    // The same rules with those that touch or overlap on one line made into one.
+    static std::vector<Span> joined(std::vector<Span> spans) {
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.at < b.at; });
+        // Nearly equal coordinates become equal, so the second sort keeps one line's pieces together.
+        for (size_t i = 1; i < spans.size(); ++i) {
+            if (spans[i].at - spans[i - 1].at <= kTouching)
+                spans[i].at = spans[i - 1].at;
+        }
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+            return std::tie(a.at, a.from) < std::tie(b.at, b.from);
+        });
+        std::vector<Span> rules;
+        for (const Span& s : spans) {
+            // A piece may lie wholly inside the rule so far, hence the larger end.
+            if (!rules.empty() && rules.back().at == s.at && s.from <= rules.back().to + kTouching)
+                rules.back().to = std::max(rules.back().to, s.to);
+            else
+                rules.push_back(s);
+        }
+        return rules;
+    }
+
+    double m_dpm;
+    std::map<double, Strokes> m_strokes;
+    QPainterPath m_ticks;
+};
+
 void paintText(PageState& state, const SheetItem& item) {
     state.setFont(item.font);
     // A text item always draws in plain black, whatever pen was in use before.
@@ -140,7 +253,8 @@
 }
 
 // 'þ' a ticked box, '¨' an empty box, side by side; any other character as text.
-void paintMarks(PageState& state, const SheetItem& item) {
+// The boxes and ticks go into the batch, the other characters straight onto the page.
+void paintMarks(PageState& state, StrokeBatch& strokes, const SheetItem& item) {
     QPainter& painter = state.painter();
     const double dpm = state.dpm();
     const QRectF box = toDevice(item.rect, dpm);
@@ -164,22 +278,9 @@
         const QRectF cell(x, y, side, side);
         if (c == house::kTicked || c == house::kEmptyBox) {
             // Both kinds of box get a 0.2 mm outline with no fill.
-            state.setPen(pen(0.2, dpm));
-            state.setNoBrush();
-            painter.drawRect(cell);
-            if (c == house::kTicked) {
-                QPainterPath tick;
-                // The tick's points are fractions of the side, so it scales with the box.
-                tick.moveTo(cell.left() + side * 0.2, cell.top() + side * 0.52);
-                tick.lineTo(cell.left() + side * 0.42, cell.top() + side * 0.76);
-                tick.lineTo(cell.left() + side * 0.82, cell.top() + side * 0.22);
-                QPen tickPen = pen(0.35, dpm);
-                // Round ends and joins keep the thicker tick from looking cut off.
-                tickPen.setCapStyle(Qt::RoundCap);
-                tickPen.setJoinStyle(Qt::RoundJoin);
-                state.setPen(tickPen);
-                painter.drawPath(tick);
-            }
+            strokes.addRect(cell, 0.2);
+            if (c == house::kTicked)
+                strokes.addTick(cell);
         } else {
             state.setPen(QPen(Qt::black));
             painter.drawText(cell, Qt::AlignCenter, QString(c));
@@ -218,31 +319,31 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // A fresh state per page, so nothing is assumed from the painter's earlier settings.
     PageState state(painter, dpm);
+    StrokeBatch strokes(dpm);
     for (const SheetItem& item : page.items) {
         switch (item.kind) {
         case SheetItem::Kind::Text:
             paintText(state, item);
             break;
         case SheetItem::Kind::Marks:
-            paintMarks(state, item);
+            paintMarks(state, strokes, item);
             break;
         case SheetItem::Kind::Line: {
-            state.setPen(pen(item.pen, dpm));
             const QRectF r = toDevice(item.rect, dpm);
             // A line item with width is a horizontal rule along its top edge; otherwise it is a
             // vertical rule down its left edge.
             if (item.rect.width() > 0)
-                painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
+                strokes.addHorizontal(r.top(), r.left(), r.right(), item.pen);
             else
-                painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
+                strokes.addVertical(r.left(), r.top(), r.bottom(), item.pen);
             break;
         }
         case SheetItem::Kind::Frame:
-            state.setPen(pen(item.pen, dpm));
-            state.setNoBrush();
-            painter.drawRect(toDevice(item.rect, dpm));
+            strokes.addRect(toDevice(item.rect, dpm), item.pen);
             break;
         case SheetItem::Kind::Painting:
+            // A painting may cover what came before it, so that has to be on the page by now.
+            strokes.draw(state);
             // The save/restore pair around the painting is what keeps PageState's remembered
             // settings true afterwards.
             painter.save();
@@ -251,6 +352,8 @@
             break;
         }
     }
+    // What was gathered since the last painting, or on the whole page when there is none.
+    strokes.draw(state);
     painter.restore();
 }
 
